Uninstalling the bridge gives up the first time its install folder cannot be deleted. If a program from that folder is still running, the uninstall ends with FolderNotDeleted and the service key stays behind. It also fails when the folder or the key disappears by itself just before it would be deleted. The uninstall should end the bridge's own leftover programs when deletion fails because something may still be using the folder, and keep trying for a few more seconds. It should count a folder or key that is already gone as deleted. If the folder still cannot be deleted, the log should name what is left in it.

The last part of `uninstall()` has two deletions, and each gets exactly one chance. For the folder, the code asks `exists(installDir)`, calls `removeTree` once, and turns any failure into `BridgeUninstallEnd::FolderNotDeleted`. For the key, it opens `kPortRelayServiceKey` with full access, calls `deleteTree` once, and turns any failure into `KeyNotDeleted`. Because the folder failure returns at once, `installed = false` and the whole key step are skipped.

The lines above make a failed folder deletion quite possible. The comment at the start of `uninstall()` accepts a service that does not stop, and both results are cast to void. The wait for `setupc.exe` has a bound, and the uninstall moves on to deletion when that bound passes. So the code knowingly reaches `removeTree` while programs from the folder may still be running, and Windows does not delete the file of a running program.

Take `installDir` as `C:\PortRelay`, with `PortRelayService.exe` still running from it. Under the present lines `exists` is true, `removeTree` fails with 5 or 32, and the caller gets `FolderNotDeleted` with that number. Under the new lines the first attempt fails the same way, the process is ended, the code sleeps 1000 ms, and the second attempt can succeed. The uninstall then sets `installed = false` and goes on to the key.

The second case is a race. The present comment already says that the uninstall script may have taken the folder, but the check only covers a folder that is gone before `exists` runs. If the folder disappears between `exists` and `removeTree`, the call fails with 2 or 3 and the outcome is `FolderNotDeleted`, although nothing is left to delete. In the new code, `removeInstallFolder` asks `exists` again after a failure and returns success when the folder is gone.

A not-found code can also come from inside the folder, when something else is deleting entries during the walk. In that case the folder itself still stands, so treating 2 or 3 as success would be wrong. I therefore count those codes as ones that may pass and try again, and only `exists` decides whether the folder is gone. `deletionMayPass` also accepts access denied, because Windows reports that for the file of a running program, as well as a sharing violation and code 145, a directory that is not empty. Any other code fails on the first attempt, as it does today.

I considered simply sleeping longer before the deletion. That would slow down every uninstall, including those where nothing is in the way, and it would not help against a service program that never ends. Trying first and reacting only to a failure costs nothing in the normal case: a folder that goes at the first attempt gets no extra pause and no extra log entry.

The other simple option is to end the leftover programs before the first attempt. I prefer to do it only after a failed deletion, because `setupc.exe` may be finishing its work just past its bound. Ending it becomes justified only when the folder cannot be deleted otherwise. `killBridgeProcesses` is called again as well, since a runtime process may have appeared after the earlier call, and it covers only that runtime.

The choice of what to end has to be narrow. Ending everything that runs from the folder could end the installer itself if somebody started it from there. So `endHoldingPrograms` requires two things: the process name must be one of `PortRelayService.exe`, `uninstall.exe` and `setupc.exe`, and its image must lie below the install folder. `uninstall.exe` is a very common name, so the image check matters as much as the name. A `setupc.exe` from some other folder is left alone, as is a process whose image path cannot be read.

The path comparison ignores ASCII letter case and requires a separator right after the folder part. With `C:\PortRelay` as the folder, `c:\portrelay\c0c\setupc.exe` matches, while `C:\PortRelayOld\setupc.exe` does not. Trailing separators on the folder are dropped first, and an empty folder matches nothing, so an unknown folder can never make every process a candidate.

The retries are bounded by a count, ten attempts with a pause of 1000 ms between them, so a folder that never goes adds nine seconds of pauses. A count ends by itself however the clock behaves. The final code is that of the last attempt, so a refusal that persists still ends in `FolderNotDeleted` with the number Windows gave. Installing a package calls `uninstall()` and ignores its outcome, so it gains from the retries and in the worst case waits those seconds too.

Some holders are not covered by ending programs. A command interpreter that still has the folder as its working directory is not one of the three names, and its image would lie in the system folder. For such a holder the retries only help if it ends in time. That is why the failure branch now calls `logWhatIsLeft`, which writes the names of the folder's remaining top-level entries before the existing error line. It does nothing for a link in the folder's place, because a listing there would probably describe the link's target.

For the key I use no retry loop, because the likely harmless failure is that the service manager finishes its own removal of a deleted service in between. `deleteServiceKey` keeps the first open with full access and still treats a failed open as nothing to do, as the present condition does. When `deleteTree` fails, it opens the key once more for reading. Only a not-found answer turns the failure into success; if the key still opens, or refuses with another code, the code from `deleteTree` is reported.

Both service program and driver tool names now have constants, because the list of programs to end needs the same spellings as the existing uses. `waitForDriverTool` asks for the same name as before through `kDriverTool`, and `kScriptPrograms` keeps its values. The comment next to `openService` and `stopService` also needs a few words, since a service that does not stop now has a consequence later in the same function.

Tests with a fake platform should pin down these cases: a sharing violation once and then success, with a service process in the folder, ends in `Ok` with that process terminated and one pause from the retry; a permanent sharing violation ends in `FolderNotDeleted` with 32 after ten calls; a `removeTree` that fails with 3 after the folder has vanished ends in `Ok`. One more should place a `setupc.exe` in another folder and check that it is never terminated. For the key, a failing `deleteTree` should give `KeyNotDeleted` while the key still opens and `Ok` once it is not found.

@@ -1,4 +1,8 @@
 // PortRelayManager::uninstall: removes an installed bridge completely.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "installer/context/bridge_places.h"
 #include "installer/services/command_interpreter.h"
 #include "installer/services/foreign_code.h"
@@ -16,6 +20,13 @@
 constexpr uint32_t kPauseAfterCallsMs = 5000;
 constexpr uint32_t kUninstallerTimeoutMs = 600000;
 constexpr uint32_t kDriverToolPollMs = 1000;
+// How often the install folder's deletion is tried, and the pause between two attempts.
+constexpr int kRemovalAttempts = 10;
+constexpr uint32_t kRemovalPauseMs = 1000;
+// The exit code given to a program of the bridge that is ended for the deletion.
+constexpr uint32_t kEndedExitCode = 1;
+// ERROR_DIR_NOT_EMPTY: something was put into a folder, or is not quite gone from it yet.
+constexpr uint32_t kDirNotEmptyError = 145;
 
 // The older installations' clean-up tool, in its package.
 constexpr const char* kLegacyPackage = "Setup/serbox.zip";
@@ -23,7 +34,13 @@
 // The uninstall script in the bridge package, and the programs of the package it runs.
 constexpr const char* kUninstallScript = "uninstallService.cmd";
 constexpr const char* kDriverUninstaller = "c0c/uninstall.exe";
-constexpr const char* kScriptPrograms[] = {"PortRelayService.exe", kDriverUninstaller};
+constexpr const char* kServiceProgram = "PortRelayService.exe";
+constexpr const char* kScriptPrograms[] = {kServiceProgram, kDriverUninstaller};
+// The driver's set-up tool, which the driver's uninstaller may leave running for a while.
+constexpr const char* kDriverTool = "setupc.exe";
+// The bridge's programs, by file name, that may still run from the install folder when it is to
+// be deleted; its runtime is killBridgeProcesses' matter.
+constexpr std::string_view kHoldingPrograms[] = {kServiceProgram, "uninstall.exe", kDriverTool};
 
 // A package's member name as a path below folder.
 std::string memberPath(const std::string& folder, std::string name) {
@@ -31,6 +48,126 @@
         c = c == '/' ? '\\' : c;
     }
     return platform::joinPath(folder, name);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to Windows, as far as ASCII letters go.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path names something below folder, at any depth; nothing lies below an empty folder.
+bool liesBelow(std::string_view folder, std::string_view path) {
+    while (!folder.empty() && isSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    return !folder.empty() && path.size() > folder.size() && isSeparator(path[folder.size()]) &&
+           sameName(path.substr(0, folder.size()), folder);
+}
+
+// Whether a folder's deletion that failed with code may succeed a moment later: a program in it
+// still runs (Windows answers access denied for its file) or has a file open, or somebody else
+// is deleting or writing there at the same time.
+bool deletionMayPass(uint32_t code) {
+    return code == platform::err::kAccessDenied || code == platform::err::kSharingViolation ||
+           code == kDirNotEmptyError || platform::isNotFound(code);
+}
+
+// Ends the bridge's own programs that still run from folder. Programs of the same names started
+// from elsewhere, and those whose image cannot be read, are left alone.
+void endHoldingPrograms(const OperationContext& context, const std::string& folder) {
+    killBridgeProcesses(context.platform());
+    auto& processes = context.platform().processes();
+    const auto running = processes.snapshot();
+    if (!running) {
+        context.Log("Uninstall PortRelay, running programs not listed, error " +
+                    std::to_string(running.code()));
+        return;
+    }
+    for (const auto& process : *running) {
+        const bool known =
+            std::any_of(std::begin(kHoldingPrograms), std::end(kHoldingPrograms),
+                        [&](std::string_view name) { return sameName(name, process.exeName); });
+        if (!known) {
+            continue;
+        }
+        const auto image = processes.imagePath(process.pid);
+        if (!image || !liesBelow(folder, *image)) {
+            continue;
+        }
+        if (const auto ended = processes.terminate(process.pid, kEndedExitCode); ended) {
+            context.Log("Uninstall PortRelay, " + *image + " still ran: ended");
+        } else {
+            context.Log("Uninstall PortRelay, " + *image + " still runs, not ended, error " +
+                        std::to_string(ended.code()));
+        }
+    }
+}
+
+// Deletes the install folder; one that is gone, whoever took it, is success. While the failure
+// is one that may pass, the bridge's programs still running from it are ended and the deletion
+// is tried again, kRemovalAttempts times in all. Otherwise the last attempt's failure.
+platform::Status removeInstallFolder(const OperationContext& context, const std::string& folder) {
+    auto& files = context.platform().files();
+    // The uninstall script may have taken the folder with it already, or may do so meanwhile.
+    for (int attempt = 1; files.exists(folder); ++attempt) {
+        const platform::Status removed = files.removeTree(folder);
+        if (removed || !files.exists(folder)) {
+            return platform::ok();
+        }
+        if (attempt >= kRemovalAttempts || !deletionMayPass(removed.code())) {
+            return removed;
+        }
+        if (attempt == 1) {
+            context.Log("Uninstall PortRelay, " + folder + " not deleted yet, error " +
+                        std::to_string(removed.code()) + ": trying again");
+        }
+        endHoldingPrograms(context, folder);
+        context.platform().clock().sleepMs(kRemovalPauseMs);
+    }
+    return platform::ok();
+}
+
+// Logs the names directly in a folder that could not be deleted; a link in its place is not
+// looked through.
+void logWhatIsLeft(const OperationContext& context, const std::string& folder) {
+    auto& files = context.platform().files();
+    if (files.isLink(folder)) {
+        return;
+    }
+    const auto entries = files.list(folder);
+    if (!entries || entries->empty()) {
+        return;
+    }
+    std::string names;
+    for (const auto& entry : *entries) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    context.Log("Uninstall PortRelay, left in " + folder + ": " + names);
+}
+
+// Deletes the service key. The service manager removes the key of a deleted service itself, at a
+// moment of its own: a deletion that failed because the key went meanwhile is success.
+platform::Status deleteServiceKey(platform::Registry& registry) {
+    constexpr auto kRoot = platform::RegRoot::LocalMachine;
+    if (!registry.openKey(kRoot, kPortRelayServiceKey, platform::RegAccess::Full, false).ok()) {
+        return platform::ok();
+    }
+    const platform::Status deleted = registry.deleteTree(kRoot, kPortRelayServiceKey);
+    if (deleted) {
+        return deleted;
+    }
+    const auto left =
+        registry.openKey(kRoot, kPortRelayServiceKey, platform::RegAccess::Read, false);
+    return !left && platform::isNotFound(left.code()) ? platform::ok() : deleted;
 }
 
 }  // namespace
@@ -172,7 +309,7 @@
     const uint64_t start = clock.monotonicMs();
     do {
         clock.sleepMs(kDriverToolPollMs);
-        if (!processRunning(context_.platform().processes(), "setupc.exe", false)) {
+        if (!processRunning(context_.platform().processes(), kDriverTool, false)) {
             return;
         }
     } while (clock.monotonicMs() - start < boundMs);
@@ -183,7 +320,8 @@
     const auto& platform = context_.platform();
     Log("Uninstall PortRelay");
     // Neither is needed for what follows: a service that is not there or does not stop is
-    // deleted all the same, and the steps below log their own failures.
+    // deleted all the same (its program is ended if the folder cannot be deleted under it), and
+    // the steps below log their own failures.
     (void)openService();
     (void)stopService();
 
@@ -249,28 +387,20 @@
     }
     platform.clock().sleepMs(kPauseAfterCallsMs);
 
+    // A tool that outlasts this wait is ended only if the folder cannot be deleted under it.
     Log("Uninstall PortRelay, wait setupc");
     waitForDriverTool();
 
     Log("Uninstall PortRelay, Delete " + installDir);
-    // The uninstall script may have taken the folder with it already.
-    if (platform.files().exists(installDir)) {
-        if (auto removed = platform.files().removeTree(installDir); !removed) {
-            return failed(BridgeUninstallEnd::FolderNotDeleted, removed.code());
-        }
+    if (const auto removed = removeInstallFolder(context_, installDir); !removed) {
+        logWhatIsLeft(context_, installDir);
+        return failed(BridgeUninstallEnd::FolderNotDeleted, removed.code());
     }
     installed = false;
 
     Log("Uninstall PortRelay, Delete SYSTEM\\CurrentControlSet\\Services\\PortRelay");
-    if (platform.registry()
-            .openKey(platform::RegRoot::LocalMachine, kPortRelayServiceKey,
-                     platform::RegAccess::Full, false)
-            .ok()) {
-        if (auto deleted = platform.registry().deleteTree(platform::RegRoot::LocalMachine,
-                                                          kPortRelayServiceKey);
-            !deleted) {
-            return failed(BridgeUninstallEnd::KeyNotDeleted, deleted.code());
-        }
+    if (const auto deleted = deleteServiceKey(platform.registry()); !deleted) {
+        return failed(BridgeUninstallEnd::KeyNotDeleted, deleted.code());
     }
     Log("Uninstall PortRelay done");
     return {BridgeUninstallEnd::Ok};
